In the Record dialog, opening an empty record leaves the columns only as wide as their titles, so rows written later are cut off. Columns that return after a read error come back at the default width. Fit them to the rows in both cases, so the table stays readable.

_refresh() calls resizeColumnsToContents() at the first successful read and then sets _columns_sized to true, whether or not that read brings any rows. With an empty record there is nothing to measure but the titles, and the flag blocks any later fit. The dialog follows the record as rows are written, so a station's first row probably arrives while it is open. A read error causes the second problem. It empties the model, so the header loses its sections and later creates new ones at the default width, while _columns_sized still says true.

I want _columns_sized to mean that the present columns have been fitted to real rows. After setQuery() the flag therefore takes its value from whether the model has rows. The sectionCountChanged handler already runs whenever the columns come back, because it has to restore the reading order, so it is also the right place to set the flag to false. Clearing the flag in the error branch would work too, but the lost widths come from the new sections, and the handler deals with exactly those.

Refitting at every refresh until rows exist would be simpler, but typing in the filter box over an empty table would then undo any width the operator had dragged. I therefore fit an empty table only when its columns are new, which I check with columnCount() before setQuery(). One consequence remains: widths dragged while the table is empty are replaced once, when the first rows arrive. After that fit they stay as the operator sets them.

Take an empty record that then receives a row with the MAC 00:11:22:33:44:55. At present the MAC column keeps the width of its three-letter title. With the change, the first refresh fits the titles and leaves _columns_sized false, and the refresh with the row widens the column. A test should pin down that growth, check that a width set afterwards survives another written row, and check that the columns are fitted again after a failed read.

@@ -91,11 +91,14 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + ROW_PADDING);
     table->horizontalHeader()->setStretchLastSection(true);
     // Whenever the columns come (again, after an error emptied the model): in the model's
-    // order, so they are moved then, not at every refresh.
+    // order and at the default width, so they are moved then, not at every refresh, and
+    // have yet to be sized.
     connect(table->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
-        [header = table->horizontalHeader()](int, int count) {
-            if (count == RECORD_FIELD_COUNT)
+        [this, header = table->horizontalHeader()](int, int count) {
+            if (count == RECORD_FIELD_COUNT) {
                 show_in_reading_order(header);
+                _columns_sized = false;
+            }
         });
 
     count_label = new QLabel(this);
@@ -144,11 +147,14 @@
         count_label->setText(QStringLiteral("Cannot read the record: %1").arg(error) + kept_text);
         return;
     }
+    const bool columns_new = _model->columnCount() == 0;
     _model->setQuery(std::move(view->rows));
-    if (!_columns_sized) {
-        // Once, over the first rows fetched: widths that then stay as the operator sets them.
+    const bool has_rows = _model->rowCount() > 0;
+    if (!_columns_sized && (columns_new || has_rows)) {
+        // New columns without rows fit their titles for now. The first rows fetched settle
+        // the widths, once: they then stay as the operator sets them.
         table->resizeColumnsToContents();
-        _columns_sized = true;
+        _columns_sized = has_rows;
     }
     count_label->setText(
         (filter.isEmpty() ? rows_text(view->total)
